The list of missing server settings is checked only for a completely empty deployment. A wrong answer for a partly configured program would go unnoticed. The tests should also cover a complete deployment and one with a single server setting empty, so that people are told exactly which setting to supply.

The present check calls missingServerSettings() on a deployment where everything is empty, and expects ORVALE_UPDATE_BASE_URL, ORVALE_UPDATE_API_KEY and ORVALE_UPDATE_PRODUCT_ID in that order. That fixes the order and the complete list, but it says nothing about how each name relates to its field. If the function returned all three names whenever any one was empty, or tested productId under the name of apiKey and the other way round, the expected list would still come out. The more likely mistake in practice is one forgotten setting, and that is the case without a check.

I want to start from the deployment that the fixture's service() already builds, because it carries the loopback server's address, a key and a product id. Asking that deployment for its missing settings has to give an empty list. Its public key is empty, and UpdateDeployment describes that key as the one that signs Linux packages, not as a server setting. The list expected for the empty deployment leaves it out too. I will say so in the fixture's comment, because the new check depends on it and somebody could otherwise take the empty value for an oversight.

For the incomplete deployments, a table pairs a pointer to each QString member with the name it must produce. Each round copies a fresh complete deployment and clears one member, so no round inherits the previous gap. Writing out three nearly complete deployments by hand would repeat the same values and hide the one difference that matters. Clearing apiKey must give a list with just ORVALE_UPDATE_API_KEY, and clearing productId just ORVALE_UPDATE_PRODUCT_ID. Today neither input is tried. With the two fields swapped, the empty deployment still passes, while both of these rounds fail, and the name printed with the failure tells which one it was.

I keep this to the list itself and do not call fetchLatestVersion() with a partial deployment. The header says that nothing can be checked while a setting is empty, but where that refusal happens still has to be checked before a test relies on it. The existing expectation for the empty deployment stays, since it is the one that pins the order.

@@ -45,7 +45,8 @@
 protected:
     // Reads the server's address at the moment of the call and gives each service its own
     // installer. The key and product id set here come back in the header and body checks of the
-    // version test.
+    // version test. The public key stays empty on purpose: it is not a server setting, so the
+    // deployment still counts as complete.
     AppUpdateService service() {
         return AppUpdateService({m_server.url(),
                                  QStringLiteral("pk_test_key"),
@@ -109,6 +110,24 @@
     EXPECT_EQ(updates.deployment().missingServerSettings(),
               (QStringList{QStringLiteral("ORVALE_UPDATE_BASE_URL"), QStringLiteral("ORVALE_UPDATE_API_KEY"),
                            QStringLiteral("ORVALE_UPDATE_PRODUCT_ID")}));
+}
+
+// Ties each name to its own field, which the empty deployment above cannot do.
+TEST_F(AppUpdateServiceTest, aSingleEmptyServerSettingIsNamedAlone) {
+    EXPECT_TRUE(service().deployment().missingServerSettings().isEmpty());
+    const struct {
+        QString UpdateDeployment::*setting;
+        const char* name;
+    } cases[] = {
+        {&UpdateDeployment::baseUrl, "ORVALE_UPDATE_BASE_URL"},
+        {&UpdateDeployment::apiKey, "ORVALE_UPDATE_API_KEY"},
+        {&UpdateDeployment::productId, "ORVALE_UPDATE_PRODUCT_ID"},
+    };
+    for (const auto& c : cases) {
+        UpdateDeployment incomplete = service().deployment();
+        (incomplete.*c.setting).clear();
+        EXPECT_EQ(incomplete.missingServerSettings(), QStringList{QString::fromUtf8(c.name)}) << c.name;
+    }
 }
 
 // The comparison asks for difference, not for newer: 1.1.0 counts against 1.2.0 although it is
